The runtime benchmarks cannot report that the work they time went wrong. A lost callback, a task that ends in an exception or a stream that refuses a value still gives a normal-looking timing, and the thread pool round trip spins forever if the pool never runs the posted work. A wrong result should show up as a failed benchmark that says what was expected and what arrived, a refused value should be named as such, and a stuck pool should end in an error. Timings of a healthy run should stay comparable with today's.

Four of the five benchmarks in this file add up a counter or a total while they run, but they only pass it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work and says nothing about whether the work happened. If an executor dropped half of its callbacks, the benchmark would look faster, which is the most misleading result it could give. The sums are already there, so the cheapest useful check is to compare each one with the value it must have.

The result a benchmark should have follows from its iteration count. `BM_ManualExecutorPostAndRun` posts 1000 increments per iteration, so `counter` must equal `state.iterations() * 1000`. In `BM_SpawnAndAwait` each task adds 42, and in the stream benchmark each iteration yields the value 1, so the total is the iteration count itself. I do these comparisons after the timed loop, where they cost the measurement nothing and where `state.iterations()` holds the final number.

The subject benchmark needs a little arithmetic. It sends 1, 2, 3 and so on, and each sink receives the sent value plus one. After n sends a sink has therefore added n * (n + 3) / 2. With three sends and eight sinks, one sink adds 2 + 3 + 4 = 9, and the expected total is 72. If one sink received nothing, the total would be 63. Today that run prints an ordinary timing; with the check it fails with "expected a total of 72, got 63". The sent values strictly increase, so dropping duplicates should not remove any of them.

Checking the total also covers exceptions in spawned tasks. A task keeps an escaped exception in its shared state and rethrows it only to someone who awaits it, and a benchmark that discards the handle never finds out. Suppose the child coroutine threw every time over 1000 iterations. The total would be 0, and the present code would still report a time per iteration. The new check reports "expected a total of 42000, got 0". I could keep every handle and await it, but that would add work to the loop being measured.

I report failures through `state.SkipWithError`, the benchmark library's own way to mark a run as failed with a message in place of its timing. An `assert` would disappear in the release builds that benchmarks normally use, and an exception or `abort` would take the remaining benchmarks down too. The comparison goes into one small helper, `expectTotal`, so that the wording is the same in the four benchmarks that use it. It passes the message with `c_str()`, because older releases of the library accept only a C string there. As far as I know, the library does not turn such an error into a failing exit code, so a script that wants to stop on it still has to look at the output.

The thread pool benchmark has a different problem. Its empty `while` loop waits until `done` reaches `target`, and if the worker never runs the work, the condition never changes and the whole program hangs without a message. A wait with a limit fixes that, but reading the clock on every poll would slow down the spin and could shift a measurement of a very short round trip. `waitUntilReached` therefore polls 1 << 20 times between clock reads, and it sets its deadline only at the first of those reads. A normal round trip should finish well inside the first batch and never touch the clock. The limit is 10 seconds, which is generous enough for a loaded machine or a slow instrumented build.

Giving up on the wait creates a lifetime problem that the endless loop did not have. The posted lambda refers to `done`, which is a local variable today, and the work may still run after the benchmark function has returned. Shared ownership through a `std::shared_ptr` would solve this, but copying it into the posted `std::function` would probably cost an allocation per iteration and change what is measured. Making `done` a static variable avoids both, because the lambda then needs no capture. `target` is computed from the current value in each iteration, so a count that carries over between runs does no harm. Work that arrives late after a timeout could satisfy a later wait early, but by then the failure has already been reported.

In the stream benchmark, `input.yield(1)` returns whether the value was accepted, and the result is ignored. A refusal means that the stream has already ended, so I stop the loop there and say so. I leave the loop with `break` instead of returning, so that `input.finish()` and the last `executor.runUntilIdle()` still run and the consumer can end while the variables it refers to are alive. The total is compared only if every value was accepted, because a mismatch after a refusal would merely repeat the first error less clearly.

One type has to change as well. `counter` is an `int` that grows by 1000 per iteration, so it overflows after a little over two million iterations. A long run with a raised minimum time could get there, and the comparison would then depend on an overflowed value. As a `long long` it has ample room, like the totals in the other benchmarks.

These checks are best verified by breaking things on purpose. Changing an expected factor, for example 42 to 43, should make that one benchmark report an error while the others still print timings. An unmodified run should report no errors, including both sink counts of the subject benchmark. It is also worth comparing the round trip's timing before and after, since that is the only benchmark whose waiting loop changes, and the stream benchmark gains one comparison per iteration.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/core/async_stream.h"
 #include "platform/core/executor.h"
@@ -11,26 +14,56 @@
 
 namespace {
 
+// Far longer than a working thread pool takes to run one small work item.
+constexpr std::chrono::seconds roundTripLimit{10};
+
+// Reports the benchmark as failed, in place of its timing, when its work did not add up to `expected`.
+void expectTotal(benchmark::State& state, long long expected, long long actual) {
+  if (actual == expected) return;
+  std::string message = "expected a total of " + std::to_string(expected) + ", got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
+}
+
+// Spins until `done` reaches `target`; false when that takes longer than the limit. The clock is read only
+// between long batches of polls, so that a normal round trip is not slowed down by it.
+bool waitUntilReached(const std::atomic<int>& done, int target) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  while (true) {
+    for (int poll = 0; poll < (1 << 20); ++poll)
+      if (done.load(std::memory_order_acquire) >= target) return true;
+    auto now = Clock::now();
+    if (!deadline)
+      deadline = now + roundTripLimit;
+    else if (now >= *deadline)
+      return false;
+  }
+}
+
 // Posting and running small work items on one executor.
 void BM_ManualExecutorPostAndRun(benchmark::State& state) {
   ManualExecutor executor;
-  int counter = 0;
+  long long counter = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) executor.post([&] { ++counter; });
     executor.runUntilIdle();
   }
   benchmark::DoNotOptimize(counter);
+  expectTotal(state, state.iterations() * 1000, counter);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ManualExecutorPostAndRun);
 
 // A round trip through the thread pool: post, run on a worker, observe completion.
 void BM_GlobalExecutorRoundTrip(benchmark::State& state) {
-  std::atomic<int> done{0};
+  // Static, because work that runs only after the wait gave up still counts itself here.
+  static std::atomic<int> done{0};
   for (auto _ : state) {
     int target = done.load() + 1;
-    globalExecutor().post([&] { ++done; });
-    while (done.load(std::memory_order_acquire) < target) {
+    globalExecutor().post([] { ++done; });
+    if (!waitUntilReached(done, target)) {
+      state.SkipWithError("gave up waiting for the thread pool to run posted work");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -51,6 +84,9 @@
   int value = 0;
   for (auto _ : state) subject.send(++value);
   benchmark::DoNotOptimize(total);
+  // Send number i reaches each sink as i + 1, so n sends add n * (n + 3) / 2 per sink.
+  long long sends = state.iterations();
+  expectTotal(state, state.range(0) * (sends * (sends + 3) / 2), total);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SubjectDeliveryToSinks)->Arg(1)->Arg(8);
@@ -66,6 +102,8 @@
     executor.runUntilIdle();
   }
   benchmark::DoNotOptimize(total);
+  // Each task adds child(21), which is 42; a task that failed adds nothing.
+  expectTotal(state, state.iterations() * 42, total);
 }
 BENCHMARK(BM_SpawnAndAwait);
 
@@ -80,13 +118,21 @@
     while (auto v = co_await stream.next()) total += *v;
   });
   executor.runUntilIdle();
+  using YieldResult = AsyncStream<int>::Continuation::YieldResult;
+  bool accepted = true;
   for (auto _ : state) {
-    input.yield(1);
+    accepted = input.yield(1) == YieldResult::enqueued;
+    if (!accepted) {
+      state.SkipWithError("the stream refused a value: it ended before the producer finished it");
+      break;
+    }
     executor.runUntilIdle();
   }
+  // Also after a refusal, so that the consumer ends before the variables it refers to go away.
   input.finish();
   executor.runUntilIdle();
   benchmark::DoNotOptimize(total);
+  if (accepted) expectTotal(state, state.iterations(), total);
 }
 BENCHMARK(BM_StreamYieldToWaitingConsumer);
 
